What sets one level apart from another in GamePlayScript is spread over several methods as bare numbers. The objective text, the reduced interface of level 1, the hint button of level 7, the final win panel of level 8 and the end of the level sequence are each tested on their own, and the last level is written as 7 in some tests and as 8 in another. Describe these differences in one place, so that a level can be changed or appended without hunting for matching conditions. Levels 1 to 8 must play, unlock and store progress exactly as they do now.

The gameplay script runs every level in one scene, so whatever differs between levels has to be decided in code from the stored current level. Today those decisions sit in five places. ObjectiveText is a switch over the level number, CheckCanvasBehaviour compares the level with 1 and with 7, LevelWin compares it with 8, OpenLock returns when the highest unlocked level is above 7, and BtnNextLevel raises the number when it is 7 or less.

Three of those conditions state the same fact, namely that level 8 is the last one, and they state it in three forms: `== 8`, `> 7` and `<= 7`. They agree at present, but nothing ties them together. If someone appends a ninth objective and misses OpenLock, winning level 8 opens nothing further, and if they miss LevelWin, level 8 still shows the final panel.

ObjectiveText also does a second job that its name does not show. Its null result is how CheckCanvasBehaviour learns that a number is no level at all. The range of valid levels therefore follows from the cases of a text switch, while the progress code keeps its own idea of where the range ends.

I want a single table, kLevels, with one entry per level. Each entry holds the level's number, its objective, whether it begins with the reduced interface and whether it switches on the hint button. The last level is then the size of the table, so kLastLevel is derived and not typed a second time.

I consider the smaller step of only naming the 8 as a constant and leaving the switch alone. That would join the three end-of-sequence tests, but the constant could still disagree with the switch, and the tests for levels 1 and 7 would remain bare numbers inside CheckCanvasBehaviour. The table costs more lines, most of them plain data, and it removes both problems.

I also consider making the table a scene field, since the script already takes its panels and controls from the scene. That would need a new member and a change to the scene data, and a scene without that data would lose its objectives. The texts are constants in code today, so a constant table in the anonymous namespace keeps them where they are and leaves the class declaration alone.

A table indexed by position has one weakness of its own: an entry inserted in the wrong place silently shifts the levels after it. For that reason each entry carries its number, and a static_assert checks that the numbers run 1, 2, 3 and so on and that no objective is null. The null check matters because CheckCanvasBehaviour hands the objective to SetText, which takes a std::string, and a std::string must not be built from a null pointer.

Three small helpers read the table. RulesOf returns the entry, or null for a number outside the table, which replaces the null text as the early return in CheckCanvasBehaviour. WinPanelOf chooses between kWinPanel and kFinalWinPanel. LevelAfter returns the following level, or the same number when the last level is reached, and both OpenLock and BtnNextLevel use it.

The progress code needs care at its edges, because stored numbers can lie outside 1 to 8. An absent preference key reads 0, and the present conditions treat 0 like any other number below the end: BtnNextLevel turns a current level of 0 into 1, and OpenLock stores 1 when both numbers are 0. LevelAfter therefore compares only with the upper end and does not ask RulesOf. A number of 9 stays 9 in it, which matches the present conditions, since 9 is neither `<= 7` nor allowed past the return in OpenLock.

Level 7 makes a good worked example. Under the present lines CheckCanvasBehaviour gets the cage text from the switch, skips the block for level 1, starts the fade and then activates `hint` because the level equals 7. Under the new lines RulesOf(7) yields the seventh entry, whose reducedInterface is false and whose hintButton is true, so the same text, the same fade and the same activation follow in the same order. When level 7 is won with 7 as the highest unlocked level, OpenLock stores 8 both before and after, and BtnNextLevel then moves the current level to 8.

Level 8 exercises the end of the sequence. At present LevelWin picks kFinalWinPanel, OpenLock returns at once because 8 is above 7, and BtnNextLevel stores nothing because 8 is not `<= 7`. In the new form WinPanelOf(8) gives kFinalWinPanel, and LevelAfter(8) gives 8. Both progress methods compare that result with their starting number and write to the preferences only when the two differ, so they still do not write 8 over 8.

In CheckCanvasBehaviour the block for the reduced interface keeps its body. Its comment explains that the control groups are all switched off before the first one is switched on again, and that order must survive, so only the condition and the opening words of the comment change. Levels 5 and 6 share one text today through a joint case label. I keep that as one shared constant, so that the two entries cannot drift apart by accident.

No caller has to change. Level scripts reach LevelWin and tests call CheckCanvasBehaviour and BtnNextLevel directly, and those operations keep their names and results. The table does not make a ninth level complete by itself, however. Game_Controller replaces a stored level outside 1 to 8 by 1 and holds per-level arrays filled by the scene, so a new level needs work there too. The comment above the table should say that it covers this script's part only.

Tests should pin the edges more than the middle. I would check CheckCanvasBehaviour at 1, 7 and 8 and at 0 and 9, where the text must stay untouched. I would check the win panel at levels 7 and 8, OpenLock with a highest level of 7 and of 8, and BtnNextLevel from 7 and from 8. A replayed win is worth a case as well: with highest 4 and current 2 the stored highest level has to remain 4. The order of the table itself needs no runtime test, because the static_assert stops the build when an entry is out of place.

@@ -4,11 +4,14 @@
  * buttons that leave the level start time again and load a scene. Ad and loading coroutines wait
  * in real time because game time may be stopped. Progress lives in the stored preferences as the
  * current level and the highest unlocked one, and the next level is the same scene loaded again
- * with a higher current number.
+ * with a higher current number. What this script does differently from level to level stands in
+ * the table kLevels, whose size also fixes the last level; the methods below read it from there
+ * and test no level numbers of their own.
  */
 #include "game/gameplay/GamePlayScript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -56,24 +59,89 @@
 
 int CurrentLevel() { return _PlayerPrefs::GetCurrentLevelNumber(); }
 
-/// The opening objective of a level; null for a level outside 1..8.
-const char* ObjectiveText(int level) {
-  switch (level) {
-    case 1: return "Hey! Take a Look around by sliding your finger on the screen.";
-    case 2:
-      return "Be careful! You should not be seen or you will get into trouble.\n Find a Hut to "
-             "Hide near Clown Truck.";
-    case 3: return "Follow the Footprints to find the clown House.";
-    case 4: return "Find the key to open the clown truck.";
-    case 5:
-    case 6: return "Beware of Clown & Search for your friend.";
-    case 7:
-      return "Your Friend is locked in a cage you have to find the 4 digit code to open the "
-             "magnetic lock.\n Remember use small numbers first.";
-    case 8: return "Take your friend and escape from the clown house.";
-    default: return nullptr;
-  }
-}
+/// What this script does differently in one level.
+struct LevelRules {
+  /// The level the entry describes, counted from 1 as in the stored preferences.
+  int number;
+  /// The opening objective, written into hintText at level start.
+  const char* objective;
+  /// The level begins without the first-person canvas and the pause button, and with only the
+  /// first control group.
+  bool reducedInterface = false;
+  /// The hint button is switched on at level start.
+  bool hintButton = false;
+};
+
+/// Levels 5 and 6 share their objective.
+constexpr const char* kSearchObjective = "Beware of Clown & Search for your friend.";
+
+/// The levels in playing order. This covers the interface and the progress only: the content of a
+/// level, its start markers and its doors belong to Game_Controller and the scene.
+constexpr LevelRules kLevels[] = {
+    {
+        .number = 1,
+        .objective = "Hey! Take a Look around by sliding your finger on the screen.",
+        .reducedInterface = true,
+    },
+    {
+        .number = 2,
+        .objective = "Be careful! You should not be seen or you will get into trouble.\n Find a "
+                     "Hut to Hide near Clown Truck.",
+    },
+    {
+        .number = 3,
+        .objective = "Follow the Footprints to find the clown House.",
+    },
+    {
+        .number = 4,
+        .objective = "Find the key to open the clown truck.",
+    },
+    {
+        .number = 5,
+        .objective = kSearchObjective,
+    },
+    {
+        .number = 6,
+        .objective = kSearchObjective,
+    },
+    {
+        .number = 7,
+        .objective = "Your Friend is locked in a cage you have to find the 4 digit code to open "
+                     "the magnetic lock.\n Remember use small numbers first.",
+        .hintButton = true,
+    },
+    {
+        .number = 8,
+        .objective = "Take your friend and escape from the clown house.",
+    },
+};
+
+/// The level that ends the game: its win shows the final panel and no level follows it.
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels));
+
+// RulesOf finds an entry by its position, so a misplaced one would shift the levels after it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].number != static_cast<int>(i) + 1) return false;
+        if (kLevels[i].objective == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kLevels must list the levels in order from 1, each with an objective");
+
+/// The entry of a level; null for a number outside the table.
+const LevelRules* RulesOf(int level) {
+  if (level < 1 || level > kLastLevel) return nullptr;
+  return &kLevels[level - 1];
+}
+
+/// The level that follows `level`, or `level` itself when none does. Only the upper end is tested,
+/// so a number that was never stored (0) leads to level 1.
+int LevelAfter(int level) { return level < kLastLevel ? level + 1 : level; }
+
+/// The slot of `popups` that a win of `level` opens.
+size_t WinPanelOf(int level) { return level == kLastLevel ? kFinalWinPanel : kWinPanel; }
 
 void SetTimeScale(engine::Engine& e, float scale) { e.time().SetTimeScale(scale); }
 
@@ -221,13 +289,12 @@
 // Level start
 
 void GamePlayScript::CheckCanvasBehaviour() {
-  const int level = CurrentLevel();
-  const char* objective = ObjectiveText(level);
-  // A level outside 1 to 8 gets no text, no fade and none of the changes below.
-  if (!objective) return;
-  // Level 1 begins with a reduced interface. All control groups are switched off first and the
-  // first one is then switched on again, so this order matters.
-  if (level == 1) {
+  const LevelRules* rules = RulesOf(CurrentLevel());
+  // A level without an entry in kLevels gets no text, no fade and none of the changes below.
+  if (!rules) return;
+  // For the reduced interface all control groups are switched off first and the first one is then
+  // switched on again, so this order matters.
+  if (rules->reducedInterface) {
     if (firstPersonCanvas) firstPersonCanvas->SetEnabled(false);
     if (pause) pause->SetActive(false);
     for (auto& group : controls) {
@@ -235,9 +302,9 @@
     }
     if (!controls.empty() && controls[0]) controls[0]->SetActive(true);
   }
-  if (hintText) hintText->SetText(objective);
+  if (hintText) hintText->SetText(rules->objective);
   StartCoroutine(FadeCanvasGroup(textBg, 0.0f, 1.0f, 1.0f));
-  if (level == 7 && hint) hint->SetActive(true);
+  if (rules->hintButton && hint) hint->SetActive(true);
 }
 
 void GamePlayScript::FadeIn() { StartCoroutine(FadeCanvasGroup(textBg, 0.0f, 1.0f, 1.0f)); }
@@ -268,7 +335,7 @@
   if (!gm.gameover && !gm.timeover) {
     Analytics::LogLevelComplete(CurrentLevel());
     if (_PlayerPrefs::GetRateUs() == 0) CheckForRateUs();
-    SetPopup(CurrentLevel() == 8 ? kFinalWinPanel : kWinPanel, true);
+    SetPopup(WinPanelOf(CurrentLevel()), true);
     // Must run while the current level number still names the level just won; BtnNextLevel raises
     // it.
     OpenLock();
@@ -309,12 +376,13 @@
 }
 
 // Unlocks a level only when the one just won is the highest unlocked. With highest 4, winning
-// level 4 stores 5, while winning level 2 again stores nothing. At 8 there is nothing further to
-// open.
+// level 4 stores 5, while winning level 2 again stores nothing. Once the last level is unlocked,
+// LevelAfter gives the same number back and there is nothing further to open.
 void GamePlayScript::OpenLock() {
   const int highest = _PlayerPrefs::GetLevelNumber();
-  if (highest > 7) return;
-  if (CurrentLevel() == highest) _PlayerPrefs::SetLevelNumber(highest + 1);
+  const int next = LevelAfter(highest);
+  if (next == highest) return;
+  if (CurrentLevel() == highest) _PlayerPrefs::SetLevelNumber(next);
 }
 
 // Shared by the win, fail, pause, next-level and menu paths. It swaps the normal banner for the
@@ -359,9 +427,11 @@
   SetTimeScale(engine(), 1.0f);
   PlayClick();
   const int level = CurrentLevel();
-  // Winning level 7 moves on to 8; on level 8 the number stays, so the same level would load
-  // again.
-  if (level <= 7) _PlayerPrefs::SetCurrentLevelNumber(level + 1);
+  // No level follows the last one: its number stays and nothing is stored, so the same level would
+  // load again.
+  if (const int next = LevelAfter(level); next != level) {
+    _PlayerPrefs::SetCurrentLevelNumber(next);
+  }
   ShowLoadingScreen();
   // The two coroutines run side by side: the interstitial is requested after 2 s and the scene
   // loads after 5 s, which leaves 3 s between them.
